When the save panel has no world to save, pressing save logs an error but still makes the typed name the current save name and puts it at the head of the recent list. A save that writes nothing should leave the current name and the recent list unchanged and should show no advert.

`Save` stores the typed name under "saveid" before it checks whether `ge` refers to a world. If `ge` is empty, the else branch logs that no world was found, and then execution simply carries on. The names in the "lastSave" slots are shifted and the typed name goes into "lastSave1", exactly as after a successful save. The error is noticed, but it does not stop the bookkeeping that assumes a written save.

Suppose "saveid" is "A", "lastSave1" is "A", "lastSave2" is "B", the player types "C" and `ge` is empty. Today "saveid" becomes "C", "lastSave1" becomes "C" and "lastSave2" becomes "A", although no file is written for "C". If all six slots are in use, the sixth name also drops out to make room for it. With the new behaviour "saveid" stays "A", the slots stay "A" and "B", and the same error text is logged. With a world present, saving "C" still gives "C", "A", "B".

I want one early return rather than a condition around each later step, because everything after that point only makes sense once there is a world to write. The check belongs after the name check and the clearing of `message`, so an invalid name is still refused first, with its explanation. It also has to come before the advert and before "saveid" is stored. `JsonSave` takes its name from that preference, so I cannot move the store after the write; testing for the world first avoids having to restore the old value. Once the return is in place, the test of `ge` before the final `SetWorldPaused` is redundant and can go.

A test should press save with a valid name and no object tagged "game", then check that the error is logged and that "saveid" and the "lastSave" preferences keep their earlier values. A second case with a world should confirm that the name is stored, the list shifts and the world resumes. The random draw for the advert no longer happens when the world is missing, which matters only to code that counts on the random sequence after such a failed save.

@@ -2,7 +2,8 @@
  * Runs the panel that saves the world under a typed name, and supplies the name and pause helpers
  * that the load panel also calls. The toggle refills the labels from the "saveid" preference and
  * flips the panel with the pause state. Save reads the label, checks the name, stores it, has the
- * world written and then puts the name at the head of the recent list.
+ * world written and then puts the name at the head of the recent list. When there is no world to
+ * write, it logs an error and leaves the preferences as they are.
  */
 #include "Scripts/SavePopUp.h"
 
@@ -94,6 +95,14 @@
     }
     setMessage(message, "");
 
+    // Without a world nothing is written, so the name must not become the current one or enter the
+    // recent list: the list would name a save that may not exist, and the shift could drop a real
+    // one.
+    if (!ge) {
+        Log::Error("The save panel found no world to save; the object tagged \"game\" is missing");
+        return;
+    }
+
     // The advert only shows itself; the save does not wait for it.
     if (Random::Range(0, 2) == 1) {
         if (ad) ad->AdShow();
@@ -101,10 +110,7 @@
 
     // JsonSave is called without a name, so the current name is set before it.
     Prefs::SetString("saveid", name);
-    if (ge)
-        ge->JsonSave();
-    else
-        Log::Error("The save panel found no world to save; the object tagged \"game\" is missing");
+    ge->JsonSave();
 
     // The shift starts at the oldest slot so that each name is copied before it is overwritten.
     // With A and B in slots 1 and 2, saving C gives C, A, B, and the former sixth name drops out.
@@ -116,5 +122,5 @@
     Prefs::SetString("lastSave2", Prefs::GetString("lastSave1", ""));
     Prefs::SetString("lastSave1", name);
 
-    if (ge) SetWorldPaused(*ge, false);
+    SetWorldPaused(*ge, false);
 }
